The tests should cover UIRectBehaviour components that are used before the engine has created them. Today the UI rectangle cases add the component to an active entity, so its creation step has already run when the accessor is called, and a broken on-demand path in the rectangle accessor would go unnoticed there. Cover asking for the rectangle while the entity is inactive, asking for it from another component's creation step, and the early question on an entity with a plain transform. Also pin how often the creation step runs on a UI entity. Existing checks stay as they are.

The framework's component bases promise that every accessor falls back to the most-derived creation step, so that a component can be used before the engine has created it. UIRectBehaviour makes that promise with its own OnCreate, its own m_transform and its own Transform(), which returns a RectTransform pointer. It shares only the entity part with TransformBehaviour, so checks on a component derived from TransformBehaviour say little about the rectangle accessor.

The present rectangle cases do not reach that path. Both plain and ui are added to entities that are active from the start, and the engine runs the creation step inside AddComponent for those. By the time ui->Transform() is called, the cache is already filled. If the accessor did nothing but return m_transform.Get(), the check against GetRectTransform() would still pass. The first real failure would then be a UI component receiving null from a neighbour that was merely added later.

The cause lies in the test helpers as much as in the cases. Rect is an empty class, so nothing can tell how many times its creation step ran. Reader asks only a Counted for its entity, so no creation step in these helpers ever asks a rectangle component for anything. I want Rect to count its steps in an override that then calls UIRectBehaviour::OnCreate(), and Reader to accept an optional Rect whose rectangle it records.

I considered turning Reader into a template, or writing a second reader class for rectangles. Reader already does the right job, though, and a pointer that defaults to null leaves its present use alone: with rect unset, OnCreate still only stores other->_Entity(). The member other keeps its rule that it must be set before the entity is switched on, so the new case gives Reader a Counted as well as a Rect. That also keeps the existing comment about the unchecked dereference true.

The central example is a UI entity that is switched off before Rect is added. The count is 0 at that point, because an inactive entity holds back the engine's step. Transform() must then return the entity's rectangle, _Entity() must return the entity, and the count must be 1, since a single step fills both caches. Switching the entity on runs the engine's own step and brings the count to 2. With the present Rect none of these numbers can be stated, and on an active entity the 0 would never occur.

The second example puts Reader, Counted and Rect on one inactive UI entity, in that order, and then switches it on. Reader's creation step comes first and asks for the rectangle of a component whose turn has not come. seenRect must equal the entity's rectangle, and the Rect must end at 2 steps: one for Reader's question and one for the engine's turn. Adding Rect before Reader would give 1 instead, so the order of the AddComponent calls matters here.

Comparing two null pointers would make these checks pass for the wrong reason. If the entity had no rectangle, an accessor returning null would equal GetRectTransform() returning null. I therefore assert that the pointer is not null before each of the two new comparisons. The plain entity is the opposite case, where null is the correct answer: while it is inactive, Transform() must return null, and m_entity must nevertheless hold the entity, because the step that found no rectangle still fills the entity cache.

I leave the step count out of the plain case on purpose. An empty rectangle cache probably makes each call to Transform() run the step again, and I see no reason to turn that into a requirement. Reading m_entity directly, rather than through _Entity(), shows that the earlier question filled the cache and not a second fallback. The existing expectations keep their values, and only test code is involved, so the framework itself behaves exactly as before.

@@ -40,14 +40,28 @@
   }
 };
 
-class Rect : public UIRectBehaviour {};
+// Counts its creation steps like Counted, but on the UI rectangle base.
+class Rect : public UIRectBehaviour {
+ public:
+  int steps = 0;
+  void OnCreate() override {
+    ++steps;
+    UIRectBehaviour::OnCreate();
+  }
+};
 
 class Reader : public engine::Component {
  public:
   // Must be set before the entity is switched on, since OnCreate dereferences it without a check.
   Counted* other = nullptr;
   engine::Entity* seen = nullptr;
-  void OnCreate() override { seen = other->_Entity(); }
+  // Optional: when set, it is asked for its UI rectangle as well.
+  Rect* rect = nullptr;
+  engine::RectTransform* seenRect = nullptr;
+  void OnCreate() override {
+    seen = other->_Entity();
+    if (rect != nullptr) seenRect = rect->Transform();
+  }
 };
 
 using BehaviourTest = FrameworkTest;
@@ -66,6 +80,19 @@
   EXPECT_EQ(counted->m_entity.Get(), e);
 }
 
+TEST_F(BehaviourTest, UIRectAccessorRunsTheCreationStepOnceBeforeTheEngineDoes) {
+  engine::Entity* e = engine::Entity::Create("UI", true);
+  e->SetActive(false);
+  auto* ui = e->AddComponent<Rect>();
+  EXPECT_EQ(ui->steps, 0);
+  ASSERT_NE(e->GetRectTransform(), nullptr);
+  EXPECT_EQ(ui->Transform(), e->GetRectTransform());
+  EXPECT_EQ(ui->_Entity(), e);
+  EXPECT_EQ(ui->steps, 1);  // one step filled both caches
+  e->SetActive(true);
+  EXPECT_EQ(ui->steps, 2);
+}
+
 TEST_F(BehaviourTest, AnotherComponentsCreationStepMayUseOneNotYetCreated) {
   engine::Entity* e = engine::Entity::Create("E");
   e->SetActive(false);
@@ -80,6 +107,19 @@
   EXPECT_EQ(counted->steps, 2);
 }
 
+TEST_F(BehaviourTest, AnotherComponentsCreationStepMayAskForAUIRectNotYetCreated) {
+  engine::Entity* e = engine::Entity::Create("UI", true);
+  e->SetActive(false);
+  auto* reader = e->AddComponent<Reader>();
+  reader->other = e->AddComponent<Counted>();
+  reader->rect = e->AddComponent<Rect>();
+  e->SetActive(true);
+  ASSERT_NE(reader->seenRect, nullptr);
+  EXPECT_EQ(reader->seenRect, e->GetRectTransform());
+  // Once for Reader's question and once for the engine's own turn.
+  EXPECT_EQ(reader->rect->steps, 2);
+}
+
 TEST_F(BehaviourTest, CreationStepAskingForItsOwnCacheDoesNotRecurse) {
   auto* c = engine::Entity::Create("E")->AddComponent<AsksFirst>();
   EXPECT_EQ(c->seen, &c->GetEntity().GetTransform());
@@ -91,6 +131,12 @@
   auto* plain = engine::Entity::Create("Plain")->AddComponent<Rect>();
   EXPECT_EQ(plain->Transform(), nullptr);
   EXPECT_EQ(plain->_Entity(), &plain->GetEntity());
+  // The same holds when the accessor asks before the engine has created the component.
+  engine::Entity* waiting = engine::Entity::Create("Waiting");
+  waiting->SetActive(false);
+  auto* early = waiting->AddComponent<Rect>();
+  EXPECT_EQ(early->Transform(), nullptr);
+  EXPECT_EQ(early->m_entity.Get(), waiting);
   auto* ui = engine::Entity::Create("UI", true)->AddComponent<Rect>();
   EXPECT_EQ(ui->Transform(), ui->GetEntity().GetRectTransform());
 }
